The definitions test never shows that the second index, the one on column B, holds any entries before it checks that emptying leaves it empty. A build or load that left it empty would pass. Check the order of both indexes at each stage so the emptiness checks mean something.

After CreateAllIndexes(&c), the test compares the order of index 1 with Model(0) and says nothing about index 2. The same happens after LoadFromStream: the count of two definitions is asserted, but only the tree of index 1 is read. Index 2 is first read after EmptyAllIndexes(0), where the test expects it to be empty. That expectation also holds if the index never received an entry, so it proves nothing about emptying.

Suppose CreateAllIndexes filled only the first index. Under the present lines, Order(GetIndex(1)) equals Model(0), the loaded count is 2, and Order(GetIndex(2)) is empty at the end, so the test passes. With the new comparison, the empty order of index 2 meets Model(1), which lists the stored records, and the test fails right after the build. Ties matter as well: if slots 0 and 5 hold the same value of B, Model(1) puts slot 0 first, so a build that reversed them would be caught too.

I compare against Model(1) rather than merely asserting that the order is not empty, because a non-empty check would accept missing records or a wrong order. The comparison belongs in three places. After the build it covers CreateAllIndexes, and after loading it covers the root that the second definition carries through the stream. Just before EmptyAllIndexes(0) it establishes what the emptiness checks rely on. There I compare both indexes, since the column renames come in between and a tree lost during them would otherwise look like a successful emptying.

The last comparison comes after column B has its name back, so the index and the table agree on the column again. The expected orders come straight from the records, and renaming a column in the index definitions should not alter those. I expect the engine to satisfy the new comparisons as it stands, because they ask of the second index what the test already asks of the first, so no other file has to change.

@@ -208,6 +208,9 @@
   TIndexTestCursor c;
   m.CreateAllIndexes(&c);
   EXPECT_EQ(t.Order(m.GetIndex(1)), t.Model(0));
+  // Six records share each value of B, so the second index also has to keep equal keys in record
+  // order.
+  EXPECT_EQ(t.Order(m.GetIndex(2)), t.Model(1));
   // Saved and loaded, the indexes are the same trees.
   TMemoryStream stream;
   m.SaveToStream(stream);
@@ -219,6 +222,8 @@
   loaded.LoadFromStream(stream);
   ASSERT_EQ(loaded.IndexDefs.GetCount(), 2);
   EXPECT_EQ(t.Order(loaded.GetIndex(1)), t.Model(0));
+  // Each definition carries its own root page through the stream, so the second tree is read too.
+  EXPECT_EQ(t.Order(loaded.GetIndex(2)), t.Model(1));
   // A column is renamed whatever its letter case.
   m.RenameColumn(u"B", u"Beta");
   EXPECT_EQ(m.IndexDefs.GetIndexDef(1).GetIndexColumn(0).Name, u"Beta");
@@ -226,6 +231,10 @@
   m.RenameColumn(u"beta", u"B");
   EXPECT_TRUE(m.HasIndexForColumns({u"b"}, {u"ASC"}, {u"CASE"}, *t.GetFieldDefs(), 0));
   EXPECT_EQ(m.FindIndexForColumns({u"A"}, {u"ASC"}, {u"CASE"}, *t.GetFieldDefs(), 0), 1);
+  // The renames leave the entries alone. Both trees must be full here, or finding them empty below
+  // would not show that EmptyAllIndexes did anything.
+  EXPECT_EQ(t.Order(m.GetIndex(1)), t.Model(0));
+  EXPECT_EQ(t.Order(m.GetIndex(2)), t.Model(1));
   m.EmptyAllIndexes(0);
   // Emptying keeps the definitions, so GetIndex still finds both indexes.
   EXPECT_TRUE(t.Order(m.GetIndex(1)).empty());
